The differential fuzz target still expects readings and station comparisons to report overflow by throwing `NumericError`. The number conventions no longer throw: a reading carries an optional value and an extent, and comparability is a question of its own, so the target cannot build. Bring it up to the present interface and check everything that interface promises: the extent of decimal and `&H`/`&O` readings, including those without a value, which stations are comparable, and how finite numbers are written and read back. Otherwise a wrong but self-consistent answer in those areas goes unnoticed.

The target is written for an interface that no longer exists. `readOrOverflow` returns the result of `vornell::readNumber` as a `std::optional<double>` and catches `vornell::NumericError`, and `differOrOverflow` does the same around `vornell::stationsDiffer`. The header `core/numeric_text.h` declares neither `NumericError` nor `NumericErrorKind`. It says that its functions throw nothing but `std::bad_alloc` and that whatever can fail says so in its result. So the catch clauses name undeclared types, and `NumberReading` does not convert to `std::optional<double>`.

The smallest repair would be to make `readOrOverflow` return `readNumber(text).value`, drop the catch clause from `differOrOverflow` and leave the rest alone. That would build again, but it would throw away half of what a reading now says. `NumberReading` also has a `TextExtent`: `Whole`, `Unfinished` or `Stopped`. An interface that tells the user to keep typing, or that a character does not belong, depends on that answer as much as on the value. A differential fuzzer that ignores it leaves a promised result unchecked.

I therefore turn the references around. At present `checkDecimalReading` and `checkRadixReading` each receive the reading and compare it in their own way. I want each of them to produce a complete expected `NumberReading`, so that `checkReading` makes one comparison of value and extent together. `sameReading` compares the extents, then whether a value is present, and then the values by their bytes through `sameDouble`. The sign of a zero therefore still counts, as it does now.

For decimals, the extent needs a reference that is not simply a second copy of the reader's own state machine. The header describes unfinished texts as those that a number typed on from them completes, and for a decimal the shortest thing to type is one digit. So I call a text whole when `decimalPrefix` covers all of it. I call it unfinished when it is not whole but becomes whole with a `0` after it, and stopped otherwise. That rule handles the empty text, "-", ".", "-.", "1e" and "1e-" without listing any of them.

Take "1e-" as an example. Under the present lines the prefix is "1", `strtod` gives 1, and the only demand is that the reading is 1, whatever the reader says about the dangling exponent. Under the new lines the text is not whole, but "1e-0" is, so the expected reading is 1 with `Unfinished`. For "1e-x" the value is also 1, but "1e-x0" is no number, so the extent has to be `Stopped`. Today nothing tells these two inputs apart.

The extent has to be settled separately from overflow. The header gives "1e400" as no value with `Whole` and "1e400," as no value with `Stopped`. I compute the extent before calling `strtod` and return it on the `ERANGE` path together with `std::nullopt`, so a reader that forgets the extent when it gives up on the value is caught. The rule that a negative zero or an underflow reads as 0 stays as it is, as does the requirement that `strtod` consumes the whole prefix.

The digit trick does not work for a lone "&", because "&0" is not a number, so radix texts need their own rule. `radixReading` takes anything that starts with `&`. Without a following H or O it expects 0, with `Unfinished` if the text ends there and `Stopped` if another character follows. With a marker, it scans the digits as before. A leftover character means `Stopped`, no digits at all means `Unfinished`, and otherwise the text is `Whole`. The octal text "&O18" therefore has to read as 1 and `Stopped`.

This also simplifies `checkReading`. It currently has three branches: a radix marker, a bare ampersand, and a decimal. Since `radixReading` covers the first two, the choice depends only on whether the compacted text starts with `&`. The removal of blanks stays in `checkReading`, separate from the reader's own, so an extent that wrongly counts a blank as a stopping character also fails the comparison.

Stations need more than a changed signature. The present `checkStations` demands an overflow failure when either magnitude is not below `0x1p96`. That question now belongs to `stationComparable`, and `stationsDiffer` is specified only for comparable stations. Calling it with 1e30 and expecting a particular answer would test something nobody promises. So I check `stationComparable` for each value against the same bound, and I compare two stations only when both pass.

The bound itself is right as a strict one. The largest scaled decimal is 79228162514264337593543950335, which is 2^96 - 1, and no double lies between it and 2^96. A double is therefore within range exactly when its magnitude is below `0x1p96`. A NaN fails that test and so must not be comparable, and an infinity fails it as well. I check comparability for every value in the main loop rather than inside `checkStations`, because pairs with identical bytes are skipped there and their values would otherwise escape the check.

The header also promises a format for `numberToText`, and this target should hold it to that. The C library's `%.15G` follows the same layout: 15 significant digits, fixed notation for decimal exponents from -4 to 14, trailing zeros dropped, and otherwise a capital E with a sign and at least two digits. The one difference is a negative zero, which `%G` writes as "-0" and the header wants as "0", so I pass a plain zero to `snprintf` in that case. Values that are not finite are left out, since the function is specified for finite numbers only.

Written numbers are also good inputs for the reader, because random bytes seldom form a long, valid number with an interesting ending. I read each written text back through `checkReading`, first alone and then with "e", "e-" or "," after it. For 12 this gives "12", "12e", "12e-" and "12,", which must be whole, unfinished, unfinished and stopped. For 1e15 the text is "1E+15", and a further "e" after its exponent must stop the reading.

Reading back must not demand the original double. Fifteen digits do not identify every double, and the largest finite one is written as "1.79769313486232E+308", which lies beyond the double range and reads as no value. Going through `checkReading` handles this, because the expectation comes from the text and not from the number it was written from. I also write each value after `roundToFivePlaces`, because that is the likely way a negative zero reaches the writer: -2.5e-6 rounds to one.

The target is itself the test, so what matters is that it traps on the right things. A reader that reports `Whole` for "1e", a `stationComparable` that accepts 2^96, and a writer that returns "-0" would each have to trip a `require`. The entry point and the values taken from the input stay the same, so an existing corpus remains usable. The extra work per input is a few string copies and a fixed number of short readings, and copying the compacted text once to append the digit keeps the extent rule linear in the input size.

@@ -5,10 +5,14 @@
 //     the leading part that the reading rule accepts, after its own removal
 //     of blanks;
 //   - an &H / &O reading against the digits' exact integer, rounded here;
+//   - the extent of a reading against what one more digit would make of the
+//     text;
 //   - rounding to five places against the exact decimal value of the double
 //     rounded half to even (the standard library's fixed notation);
+//   - which stations are comparable against the first double out of range;
 //   - the station comparison of two different doubles: symmetric, and equal
-//     exactly when their 15-digit decimals (at most 28 places) agree.
+//     exactly when their 15-digit decimals (at most 28 places) agree;
+//   - a written number against the C library's %.15G, and then read back.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -16,6 +20,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -41,14 +46,12 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// std::nullopt stands for the overflow failure.
-std::optional<double> readOrOverflow(std::string_view text) {
-  try {
-    return vornell::readNumber(text);
-  } catch (const vornell::NumericError& error) {
-    require(error.kind() == vornell::NumericErrorKind::Overflow);
-    return std::nullopt;
-  }
+using vornell::NumberReading;
+using vornell::TextExtent;
+
+bool sameReading(const NumberReading& a, const NumberReading& b) {
+  return a.extent == b.extent && a.value.has_value() == b.value.has_value() &&
+         (!a.value || sameDouble(*a.value, *b.value));
 }
 
 // ---------------------------------------------------------------------------
@@ -90,22 +93,36 @@
   return text.substr(0, i);
 }
 
-void checkDecimalReading(std::string_view compact, std::optional<double> reading) {
+// Whether `text` is a number from its first character to its last.
+bool isWholeDecimal(std::string_view text) {
+  return !text.empty() && decimalPrefix(text).size() == text.size();
+}
+
+// A text is unfinished when it is no number yet, but one more digit makes it
+// one: "", "-", ".", "1e", "1e-".
+TextExtent decimalExtent(std::string_view compact) {
+  if (isWholeDecimal(compact)) {
+    return TextExtent::Whole;
+  }
+  return isWholeDecimal(std::string(compact) + '0') ? TextExtent::Unfinished : TextExtent::Stopped;
+}
+
+// The reading expected of a text without blanks that does not start with '&'.
+NumberReading decimalReading(std::string_view compact) {
+  const TextExtent extent = decimalExtent(compact);
   const std::string prefix(decimalPrefix(compact));
   if (prefix.empty()) {
-    require(reading && sameDouble(*reading, 0.0));
-    return;
+    return {0.0, extent};
   }
   errno = 0;
   char* end = nullptr;
-  const double expected = std::strtod(prefix.c_str(), &end);
+  const double value = std::strtod(prefix.c_str(), &end);
   require(end == prefix.c_str() + prefix.size());
-  if (errno == ERANGE && std::isinf(expected)) {
-    require(!reading);
-    return;
+  if (errno == ERANGE && std::isinf(value)) {
+    return {std::nullopt, extent};
   }
   // A negative zero, and anything too small for a double, reads as 0.
-  require(reading && sameDouble(*reading, expected == 0.0 ? 0.0 : expected));
+  return {value == 0.0 ? 0.0 : value, extent};
 }
 
 // ---------------------------------------------------------------------------
@@ -148,18 +165,29 @@
   return std::ldexp(static_cast<double>(significand), scale);
 }
 
-void checkRadixReading(std::string_view compact, std::optional<double> reading) {
-  const bool hexadecimal = compact[1] == 'H' || compact[1] == 'h';
+// The reading expected of a text without blanks that starts with '&'.
+NumberReading radixReading(std::string_view compact) {
+  if (compact.size() < 2) {
+    return {0.0, TextExtent::Unfinished};
+  }
+  const char marker = compact[1];
+  const bool hexadecimal = marker == 'H' || marker == 'h';
+  if (!hexadecimal && marker != 'O' && marker != 'o') {
+    return {0.0, TextExtent::Stopped};
+  }
   std::size_t end = 2;
   while (end < compact.size() &&
          (hexadecimal ? std::isxdigit(static_cast<unsigned char>(compact[end])) != 0
                       : compact[end] >= '0' && compact[end] <= '7')) {
     ++end;
   }
-  const auto expected =
-      roundedInteger(integerBits(compact.substr(2, end - 2), hexadecimal ? 4 : 3));
-  require(expected.has_value() == reading.has_value());
-  require(!expected || sameDouble(*expected, *reading));
+  TextExtent extent = TextExtent::Whole;
+  if (end < compact.size()) {
+    extent = TextExtent::Stopped;
+  } else if (end == 2) {
+    extent = TextExtent::Unfinished;  // a marker without digits
+  }
+  return {roundedInteger(integerBits(compact.substr(2, end - 2), hexadecimal ? 4 : 3)), extent};
 }
 
 void checkReading(std::string_view text) {
@@ -169,15 +197,9 @@
       compact += c;
     }
   }
-  const auto reading = readOrOverflow(text);
-  const auto isRadixMarker = [](char c) { return c == 'H' || c == 'h' || c == 'O' || c == 'o'; };
-  if (compact.size() >= 2 && compact[0] == '&' && isRadixMarker(compact[1])) {
-    checkRadixReading(compact, reading);
-  } else if (!compact.empty() && compact[0] == '&') {
-    require(reading && sameDouble(*reading, 0.0));
-  } else {
-    checkDecimalReading(compact, reading);
-  }
+  const bool radix = !compact.empty() && compact[0] == '&';
+  const NumberReading expected = radix ? radixReading(compact) : decimalReading(compact);
+  require(sameReading(vornell::readNumber(text), expected));
 }
 
 // ---------------------------------------------------------------------------
@@ -255,24 +277,39 @@
   return decimal.digits.empty() ? StationDecimal{} : decimal;
 }
 
-std::optional<bool> differOrOverflow(double a, double b) {
-  try {
-    return vornell::stationsDiffer(a, b);
-  } catch (const vornell::NumericError& error) {
-    require(error.kind() == vornell::NumericErrorKind::Overflow);
-    return std::nullopt;
-  }
-}
-
+void checkComparable(double station) {
+  constexpr double kLimit = 0x1p96;  // just above the largest scaled decimal
+  require(vornell::stationComparable(station) == (std::fabs(station) < kLimit));
+}
+
+// The comparison is only defined for comparable stations.
 void checkStations(double a, double b) {
-  const auto forward = differOrOverflow(a, b);
-  require(forward == differOrOverflow(b, a));
-  constexpr double kLimit = 0x1p96;  // just above the largest scaled decimal
-  if (!(std::fabs(a) < kLimit && std::fabs(b) < kLimit)) {
-    require(!forward);
+  if (!vornell::stationComparable(a) || !vornell::stationComparable(b)) {
     return;
   }
-  require(forward.has_value() && *forward == !(stationDecimal(a) == stationDecimal(b)));
+  const bool differ = vornell::stationsDiffer(a, b);
+  require(differ == vornell::stationsDiffer(b, a));
+  require(differ == !(stationDecimal(a) == stationDecimal(b)));
+}
+
+// ---------------------------------------------------------------------------
+// Writing
+
+void checkWriting(double value) {
+  if (!std::isfinite(value)) {
+    return;  // only finite numbers are written
+  }
+  // %.15G follows the same layout, except that it keeps the sign of a zero.
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "%.15G", value == 0.0 ? 0.0 : value);
+  const std::string written = vornell::numberToText(value);
+  require(written == expected);
+  // The text is read back alone, and with what may be typed after it. Near
+  // the largest double its 15 digits can lie beyond the double range.
+  checkReading(written);
+  for (const char* typed : {"e", "e-", ","}) {
+    checkReading(written + typed);
+  }
 }
 
 double doubleAt(const std::uint8_t* data) {
@@ -292,7 +329,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkReading(text);
   std::vector<double> values;
-  if (const auto reading = readOrOverflow(text)) {
+  if (const auto reading = vornell::readNumber(text).value) {
     values = {*reading, std::nextafter(*reading, 0.0), *reading * (1 + 1e-15)};
   }
   if (size >= 2 * sizeof(double)) {
@@ -301,6 +338,9 @@
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     checkRounding(values[i]);
+    checkComparable(values[i]);
+    checkWriting(values[i]);
+    checkWriting(vornell::roundToFivePlaces(values[i]));
     if (i > 0 && !sameDouble(values[i - 1], values[i])) {
       checkStations(values[i - 1], values[i]);
     }
